The script language of the simulated PC has no way to say that a group of lines happens several times. A script that moves down a menu twenty times must spell out every key and wait, which is tedious to write and to change. Let a script put lines between `repeat N` and `end`, with N from 1 to 10000, and let such blocks nest. The parsed commands should be the same as if the lines had been written out. A missing or stray `end`, a bad count, or a repeat that takes the script beyond 100000 commands must be refused with a useful line number.

The parser reads a script line by line, chooses a branch by the verb and appends to `commands`. The `wait` branch is typical: it fills in `c.kind` and `c.frames` and pushes one command. No verb affects more than its own line, so a sequence that should happen twenty times has to stand in the script twenty times. A change to the pause between two keys then means twenty changes, and it is easy to miss one.

The need shows up directly with a small input. Take the four lines `repeat 3`, `key down`, `wait 2` and `end`. Under the present code the first line matches no verb, so it falls through to the last branch and fails with the message "unknown command 'repeat'". `fail` sets `error.line` to 1 and clears the list. A block therefore cannot be expressed at all, and the author has to write the six lines out by hand.

I want the parser to write the block out in full and hand over a flat list. The alternative is a loop command that whatever runs the list would have to understand. That needs a new `CommandKind`, which is declared elsewhere, and it would give the running side a position stack of its own. With a flat list, the consumer of `commands` needs no knowledge of repeats, and the whole feature stays inside the parser.

Another way would be to repeat the text: remember where the body starts, set `pos` back at `end` and parse the lines again. That disturbs `lineNumber`, which would have to be wound back together with `pos`, and it parses the same lines up to 10000 times. The commands of the body are already in the list when `end` arrives, so copying them is simpler. The body is also checked once, and a bad line in it is reported once.

The state needed for an open block is small. `OpenRepeat` holds the line of the `repeat`, the number of rounds and the index at which the body begins, which is `commands.size()` at that moment. Open blocks go into a vector with the innermost one last. An `end` therefore always closes the most recent `repeat`, and nesting needs no recursion. `repeat` itself adds no command, since it only marks a place in the list.

`Unroll` does the copying. The body already stands in the list once, so it appends only `rounds - 1` further copies. For the four-line example the entry is line 1, three rounds and index 0. At `end` the list holds two commands, so `extra` is 2 times 2, which is 4, and the result is six commands: key, wait, key, wait, key, wait. Each copy is a whole `Command`, so whatever the original carries, probably including its line in the script, goes with it.

The copying loop needs some care, because it reads from the vector it is growing. Its bound `last` is taken before the first append, so it never runs on into its own copies. Passing `commands[i]` to `push_back` is safe even when the vector reallocates, because the standard library has to support pushing an element of the same vector. I deliberately leave out `reserve`. With an exact size it could force a reallocation for every small block in a script with many of them, while ordinary growth avoids that.

Nesting makes a limit necessary. Three nested repeats of 10000 around a single key would ask for a trillion commands from seven lines. The range check on the count bounds one block but not the product, so `Unroll` also compares the resulting list with `kMaxUnrolledCommands`, which is 100000. It computes `extra` in 64 bits before it copies anything, so a refused block costs no memory for copies.

A second example shows that limit at work: `repeat 100`, `repeat 2000`, `key a`, `end`, `end`. The inner `end` leaves 2000 commands, which is allowed. At the outer `end`, `extra` is 2000 times 99, or 198000, and the total of 200000 is over the limit. The error then names line 1, the outer `repeat`, because that count is the one to lower. Today the same script fails on line 1 as well, but only because the verb is unknown.

The limit must not reach scripts that parse today. A long recorded script without any repeat may already have more than 100000 commands, and it has to stay valid. For this reason the check sits in `Unroll` and not in the main loop. It is also skipped when `extra` is 0, so `repeat 1` or an empty body cannot make a long script fail. An empty body is accepted and yields nothing, just as a script of blank lines and comments succeeds with no commands.

The limit counts commands, not key strokes. A repeated command that carries a lot of data is copied with all of it, so memory use still depends on what the author repeats. I think that is acceptable for a script somebody writes for a simulator. Repeated waits can also add up to a very long virtual time, but several `wait` lines in a row can already do so, and each one keeps its own `kMaxWaitFrames` limit.

Errors need slightly more than `fail` offers. It always reports `lineNumber`, the line being read, and for a missing `end` that would be the last line of the script, which tells the author little. I split out `failAt`, which takes the line explicitly, and let `fail` call it with the current `lineNumber`. Existing calls keep their form and their result. A `repeat` that is still open after the loop is reported at its own line, and with several open the innermost one is named.

The remaining mistakes belong to the line being read, so they use `fail`. A count that is absent, not a number, 0 or above 10000 gets "repeat wants a number of rounds (1 to 10000)", worded like the message for `wait`. I refuse 0 because a block that silently vanishes is more likely a slip than an intention. Text after `end` is refused, and so is an `end` with no open `repeat`. All failures still go through the same code that clears `commands`, so the parser remains all or nothing.

A test should compare the parsed block with the same lines written out by hand, by kind and payload. It should cover one nested case, such as `repeat 2` around `repeat 3` around a single key, which gives six commands. It should also pin the counts 1, 10000, 0 and 10001, an empty body and the exact limit of 100000 commands with one command more. For the errors it should check both the line and the empty list: a stray `end`, a missing `end` reported at its `repeat`, and the oversized nested block above.

@@ -1,5 +1,5 @@
-// The script language of the simulated PC: key names, code page 437 and the
-// line reader.
+// The script language of the simulated PC: key names, code page 437, the line
+// reader and the unrolling of repeat blocks.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -196,6 +196,37 @@
 constexpr int64_t kCoordinateLimit = 1000000;
 // The limit also fits in the 32-bit frame count of a command.
 constexpr int64_t kMaxWaitFrames = 100000000;  // about 19 days of virtual time
+// The most rounds that a single repeat may ask for.
+constexpr int64_t kMaxRounds = 10000;
+// Nested repeats multiply, so a few short lines could ask for billions of commands. The limit is
+// on the whole list at the moment a repeat lengthens it; commands written out line by line are not
+// limited.
+constexpr uint64_t kMaxUnrolledCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;       // where the repeat stands in the script, for errors
+  size_t rounds;  // at least 1
+  size_t first;   // index in the command list at which the body begins
+};
+
+// Writes a repeat out in full. The body is everything from repeat.first to the end of the list and
+// stands there once already, so only the other rounds are appended. Answers false, with the list
+// unchanged, if it would grow beyond the limit.
+bool Unroll(const OpenRepeat& repeat, std::vector<Command>& commands) {
+  // Taken before anything is appended, so the loop below never runs on into its own copies.
+  const size_t last = commands.size();
+  const uint64_t body = last - repeat.first;
+  const uint64_t extra = body * (repeat.rounds - 1);
+  // One round or an empty body adds nothing, and then the length of the list does not matter.
+  if (extra == 0) return true;
+  if (last + extra > kMaxUnrolledCommands) return false;
+  for (size_t round = 1; round < repeat.rounds; round++) {
+    // push_back copes with an element of its own vector, even when it has to reallocate.
+    for (size_t i = repeat.first; i < last; i++) commands.push_back(commands[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -264,21 +295,27 @@
   return false;
 }
 
-// Turns the script into commands, one line at a time, and is all or nothing: the first bad line
+// Turns the script into commands, one line at a time. The lines between "repeat N" and "end" come
+// out N times, as if they had been written so, and such blocks may be nested; the copies are made
+// when the end is read. The parser is all or nothing: the first error
 // empties the list and fills error. On success error is not touched, and a script of blank lines
 // and comments succeeds with no commands.
 bool ParseScript(std::string_view text, std::vector<Command>& commands, ScriptError& error) {
   commands.clear();
   int lineNumber = 0;
   size_t pos = 0;
-  // Captures by reference, so it reports the line being read when it is called, not the one at
-  // which it was made.
-  auto fail = [&](std::string message) {
-    error.line = lineNumber;
+  // For errors that belong to an earlier line than the one being read.
+  auto failAt = [&](int line, std::string message) {
+    error.line = line;
     error.message = std::move(message);
     commands.clear();
     return false;
   };
+  // Captures by reference, so it reports the line being read when it is called, not the one at
+  // which it was made.
+  auto fail = [&](std::string message) { return failAt(lineNumber, std::move(message)); };
+  // The repeats still open, the innermost one last.
+  std::vector<OpenRepeat> repeats;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     // The last line may lack its newline. pos then lands one past the end of the text, which stops
@@ -361,6 +398,20 @@
       c.kind = CommandKind::kWait;
       c.frames = static_cast<uint32_t>(n);
       commands.push_back(std::move(c));
+    } else if (verb == "repeat") {
+      int64_t n = 0;
+      if (!wantArgs(1) || !ParseInteger(args[0], 1, kMaxRounds, n))
+        return fail("repeat wants a number of rounds (1 to 10000)");
+      // Adds no command of its own. It only marks where the body begins, and the lines that follow
+      // are read as usual, which makes the first round.
+      repeats.push_back(OpenRepeat{lineNumber, static_cast<size_t>(n), commands.size()});
+    } else if (verb == "end") {
+      if (!wantArgs(0)) return fail("end wants nothing after it");
+      if (repeats.empty()) return fail("end without a repeat");
+      // The count is what has to be lowered, so the error names the line of the repeat.
+      if (!Unroll(repeats.back(), commands))
+        return failAt(repeats.back().line, "repeat makes the script longer than 100000 commands");
+      repeats.pop_back();
     } else if (verb == "shot" || verb == "vram" || verb == "dac") {
       if (rest.empty()) return fail(verb + " wants a file name");
       c.kind = verb == "shot" ? CommandKind::kShot : verb == "vram" ? CommandKind::kVram : CommandKind::kDac;
@@ -376,6 +427,9 @@
       return fail("unknown command '" + shown + "'");
     }
   }
+  // The last line of the script would say little about a missing end, so the innermost repeat that
+  // is still open is named instead.
+  if (!repeats.empty()) return failAt(repeats.back().line, "repeat without an end");
   return true;
 }
 
